The calendar tests tie ticks, milliseconds and day numbers to one sample moment, 2024-03-01 06:30:15. The days where calendar code usually goes wrong are not covered: 28 and 29 February in leap, common and century years, month and year ends, and the exact microsecond of midnight. Daily resets and offline countdowns depend on these days, so a mistake there would cost players a day or finish a timer early. Please extend the tests to such dates, to a frozen clock crossing midnight, and to a countdown whose offline time spans the end of February.

The calendar tests take one moment, 2024-03-01 06:30:15, and check its units against each other. That is a good check of the scale factors, but it says little about the calendar itself. A conversion can be right on that date and still be wrong at the end of February in another kind of year.

The day number matters because `TodayDays` is what the program uses for daily tasks, and ticks are what it keeps for the time of the last exit. An error of one day in either would probably show up as a missed or doubled daily reset, or as a countdown that jumps by 24 hours. Such an error appears on a few dates a year at most, so a fixed table of dates is a better guard than waiting for the day to come.

The check at the 1970 boundary has a similar gap. It takes 23:00 on 1969-12-31 and expects day -1, which rules out plain division. It does not rule out subtracting a whole day before dividing negative values. For 23:00 that formula gives minus 25 hours divided by 24 hours, which truncates to -1 and passes. For midnight at the start of 1969-12-31 it gives minus 48 hours divided by 24 hours, which is -2, although the right answer is still -1.

I therefore want the exact edges of the days next to 1970 in `LocalUnitsOfTheSaveFile`. With `kMicrosPerDay` as the length of a day, the moment `-kMicrosPerDay - 1` belongs to day -2, while `-kMicrosPerDay` and -1 both belong to day -1. On the other side, `kMicrosPerDay - 1` is still day 0 and `kMicrosPerDay` starts day 1. The faulty formula above fails at the second of these.

For the other dates I prefer a table to a row of separate assertions, because two tests need the same days. Each row of `kCalendarDays` holds the year, month and day, the day number since 1970, the date as text, and the text of the following date. The day numbers are written out as literals. Computing them in the test would mean writing a second calendar there, and it could share a mistake with the one under test.

The rows cover the leap rules one at a time. 1900 and 2100 are divisible by 100 but not by 400, so 28 February is followed by 1 March. 2000 is divisible by 400 and has a 29 February. 2023 is a common year and 2024 an ordinary leap year. The rest are one 30-day month and two year ends, one of them the step from 1969 to 1970, where the day number goes from -1 to 0.

The numbers can be checked by hand. Day 19783 is 2024-03-01, so 2024-02-29 is 19782 and 2024-02-28 is 19781. For 2100, 1 January is 36525 days after 2000-01-01, which is day 10957. That makes it day 47482, and 28 February is 58 days later, at 47540. If every fourth year were treated as a leap year after 2000, the day number for 2100-02-28 would still be right, but the next date would read 2100-02-29. This is why the table stores the following date as well.

The first table test takes the first and the last second of each day. Both must give the same day number, and both must survive the trip through ticks and through milliseconds unchanged. These moments are whole seconds, so no fraction is lost in either unit and exact equality is the right check, also before 1970. The formatted text is compared at both ends, which pins the time of day along with the date.

The second table test works on a frozen clock, because that is how the rest of the program asks for the time. It starts at 23:59:59 and advances by 999999 microseconds, which is the last microsecond of the day, so `TodayDays` must not have moved. One more microsecond must give the next day number and the next date at 00:00:00. I also compare `NowMillis` and `NowTicks` with values built from the day number, so that the three units are shown to change together.

I leave the text at the last microsecond unchecked. `Format` prints whole seconds, and the day number already settles which side of midnight the clock is on. A separate expectation there would mostly repeat the formatted text at 23:59:59 from the first table test.

The remaining need is the path from a saved moment to a timer. A countdown loses the time the game was closed, so a wrong gap at the end of February gives a wrong remaining time even if the timer code is right. The new timer test starts a 24-hour timer at 22:00 on 28 February, keeps the clock's ticks, and moves the clock to 01:00 on 1 March. It turns the ticks back into a moment, takes the gap with `TimeDiff` in both orders, and passes it to `OfflineTiming` in seconds.

In 2023 the gap is 3 hours, so the timer still runs with 75600 seconds left and reads "21小时". In 2024 the same two calendar times are 27 hours apart, so the timer is over, stands at 0 and reads "gift:完成". 2100 must behave like 2023 and 2000 like 2024. The seconds involved are whole numbers small enough for a `float` to hold exactly, so rounding cannot blur the result.

Besides the new tests, the file needs `<cstdint>` for the 64-bit day numbers and `<string>` for joining the date and time texts. The comment at the top says that the units are tied to one sample moment, which would no longer be the whole story, so it has to mention the table of days and the offline step taken from dates. The assertions that exist today keep their values, and the program itself is not touched. If one of the new cases fails, the trace names the date or the year, which should lead straight to the rule that is wrong.

@@ -3,11 +3,15 @@
  * with known answers. The timer tests start timers, step them by a given number of seconds, then
  * look them up by name to read the phase and the seconds left. The stamp test moves a game clock
  * by changing one captured variable. The calendar tests tie ticks, milliseconds and whole days to
- * one sample moment, then push the conversions to the ends of their range.
+ * one sample moment and to a table of days around leap days, month ends and year ends, then push
+ * the conversions to the ends of their range. One timer test takes its offline step from two dates
+ * around the end of February.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "clock/clock.h"
 #include "clock/tiktok_controller.h"
@@ -95,6 +99,32 @@
   EXPECT_FALSE(stamps.RemoveStamp("GameStart"));
 }
 
+namespace {
+
+constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000;
+
+// Days whose successor depends on the leap rules or on the length of a month. The numbers are
+// literals, so that the tests do not repeat the arithmetic they check.
+struct CalendarDay {
+  int year, month, day;
+  std::int64_t days;  // since 1970-01-01
+  const char* date;
+  const char* next_date;
+};
+
+const CalendarDay kCalendarDays[] = {{1900, 2, 28, -25509, "1900-02-28", "1900-03-01"},  // no leap year
+                                     {1969, 12, 31, -1, "1969-12-31", "1970-01-01"},
+                                     {2000, 2, 28, 11015, "2000-02-28", "2000-02-29"},  // divisible by 400
+                                     {2000, 2, 29, 11016, "2000-02-29", "2000-03-01"},
+                                     {2023, 2, 28, 19416, "2023-02-28", "2023-03-01"},
+                                     {2023, 12, 31, 19722, "2023-12-31", "2024-01-01"},
+                                     {2024, 2, 28, 19781, "2024-02-28", "2024-02-29"},
+                                     {2024, 2, 29, 19782, "2024-02-29", "2024-03-01"},
+                                     {2024, 4, 30, 19843, "2024-04-30", "2024-05-01"},
+                                     {2100, 2, 28, 47540, "2100-02-28", "2100-03-01"}};  // no leap year
+
+}  // namespace
+
 TEST(Clock, LocalUnitsOfTheSaveFile) {
   const timing::LocalDateTime t = timing::Clock::FromCivil(2024, 3, 1, 6, 30, 15);
   // A tick is 100 ns counted from year 1, while days and milliseconds count from 1970.
@@ -106,6 +136,12 @@
   EXPECT_EQ(timing::Clock::Format(t), "2024-03-01 06:30:15");
   // Days round downward: one hour before 1970 is day -1, where plain division would give 0.
   EXPECT_EQ(timing::Clock::DaysOf(timing::Clock::FromCivil(1969, 12, 31, 23)), -1);
+  // The day changes exactly at midnight, on both sides of 1970.
+  EXPECT_EQ(timing::Clock::DaysOf(timing::LocalDateTime{-kMicrosPerDay - 1}), -2);
+  EXPECT_EQ(timing::Clock::DaysOf(timing::LocalDateTime{-kMicrosPerDay}), -1);
+  EXPECT_EQ(timing::Clock::DaysOf(timing::LocalDateTime{-1}), -1);
+  EXPECT_EQ(timing::Clock::DaysOf(timing::LocalDateTime{kMicrosPerDay - 1}), 0);
+  EXPECT_EQ(timing::Clock::DaysOf(timing::LocalDateTime{kMicrosPerDay}), 1);
 
   timing::Clock clock;
   clock.SetNow(t);
@@ -115,6 +151,37 @@
   clock.UseSystemClock();
   EXPECT_FALSE(clock.IsFrozen());
   EXPECT_GT(clock.TodayDays(), 19783);
+}
+
+TEST(Clock, DaysAroundLeapDaysAndMonthEndsKeepTheirNumberAndText) {
+  for (const auto& c : kCalendarDays) {
+    SCOPED_TRACE(c.date);
+    const timing::LocalDateTime first = timing::Clock::FromCivil(c.year, c.month, c.day);
+    const timing::LocalDateTime last = timing::Clock::FromCivil(c.year, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(first.micros, c.days * kMicrosPerDay);
+    for (const timing::LocalDateTime t : {first, last}) {
+      EXPECT_EQ(timing::Clock::DaysOf(t), c.days);
+      EXPECT_EQ(timing::Clock::FromTicks(timing::Clock::ToTicks(t)), t);
+      EXPECT_EQ(timing::Clock::FromMillis(timing::Clock::ToMillis(t)), t);
+    }
+    EXPECT_EQ(timing::Clock::Format(first), std::string(c.date) + " 00:00:00");
+    EXPECT_EQ(timing::Clock::Format(last), std::string(c.date) + " 23:59:59");
+  }
+}
+
+TEST(Clock, FrozenClockChangesTheDayExactlyAtMidnight) {
+  for (const auto& c : kCalendarDays) {
+    SCOPED_TRACE(c.date);
+    timing::Clock clock;
+    clock.SetNow(timing::Clock::FromCivil(c.year, c.month, c.day, 23, 59, 59));
+    clock.Advance(999999);  // the last microsecond of the day
+    EXPECT_EQ(clock.TodayDays(), c.days);
+    clock.Advance(1);
+    EXPECT_EQ(clock.TodayDays(), c.days + 1);
+    EXPECT_EQ(timing::Clock::Format(clock.Now()), std::string(c.next_date) + " 00:00:00");
+    EXPECT_EQ(clock.NowMillis(), (c.days + 1) * 86400000);
+    EXPECT_EQ(clock.NowTicks(), timing::Clock::kTicksAt1970 + (c.days + 1) * kMicrosPerDay * 10);
+  }
 }
 
 TEST(Clock, HandEditedTicksAndGapsAtTheEndsOfTheRangeNeitherWrapNorOverflow) {
@@ -129,6 +196,40 @@
             LLONG_MAX);
   EXPECT_EQ(timing::TiktokController::TimeDiff(timing::LocalDateTime{LLONG_MAX}, timing::LocalDateTime{LLONG_MIN}),
             LLONG_MAX);
+}
+
+TEST(Tiktok, OfflineStepCountsALeapDay) {
+  struct Case {
+    int year;
+    long long hours_away;
+    timing::TiktokPhase phase;
+    float seconds_left;
+    const char* text;
+  };
+  // From 22:00 on 28 February to 01:00 on 1 March is 3 hours, or 27 with a 29 February between.
+  // Only the longer gap finishes a timer of 24 hours.
+  const Case cases[] = {{2023, 3, timing::TiktokPhase::Timing, 75600.0f, "21小时"},
+                        {2024, 27, timing::TiktokPhase::Over, 0.0f, "gift:完成"},
+                        {2100, 3, timing::TiktokPhase::Timing, 75600.0f, "21小时"},
+                        {2000, 27, timing::TiktokPhase::Over, 0.0f, "gift:完成"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    timing::Clock clock;
+    clock.SetNow(timing::Clock::FromCivil(c.year, 2, 28, 22));
+    timing::TiktokController t;
+    ASSERT_NE(t.AddTiktok(clock, "gift", 86400, timing::TiktokType::A), nullptr);
+    const timing::LocalDateTime left = timing::Clock::FromTicks(clock.NowTicks());
+    clock.SetNow(timing::Clock::FromCivil(c.year, 3, 1, 1));
+    const std::int64_t away = timing::TiktokController::TimeDiff(clock.Now(), left);
+    EXPECT_EQ(away, c.hours_away * 3600 * 1000000);
+    EXPECT_EQ(timing::TiktokController::TimeDiff(left, clock.Now()), away);
+    t.OfflineTiming(static_cast<double>(away) / 1e6);
+    const timing::TiktokItem* item = t.GetTiktok("gift");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->phase, c.phase);
+    EXPECT_FLOAT_EQ(item->seconds, c.seconds_left);
+    EXPECT_EQ(timing::TiktokController::GetTimeString(*item), c.text);
+  }
 }
 
 TEST(Tiktok, TimerStoreFindsByNameAfterRemovalsAndRefusesDuplicates) {
